The continuation questions of the two cycle searches are only partly checked. In the test that runs into the step limit, one of the 100 cycleSyracuse questions has its text read, and the three questions of the shortened long search are merely counted. No test agrees to one question and then refuses a later one, and none refuses during cycleUnMillion. Please have each question of the limit test checked for title, announced step and Yes/No buttons. Also cover, for both commands, a Yes followed by a No, which must leave no record, file or pane text.

The limit test drives two searches that never find a cycle, so most of what they show is continuation questions. For cycleSyracuse it asserts 101 boxes, then looks at shown[99], the question that announces 100000 itérations, and at shown[100], the failure message. The 99 boxes before shown[99] count towards the total, but nothing reads them. Even for shown[99], only the start of the text is compared, not the title or the buttons.

The shortened long search is checked even less. With limits of 30000 steps and a question every 10000, the test expects four boxes and compares only shown[3]. A wrong step number in the first question, or the wrong title on it, would pass, because the total would still be 4 and the last box would still be the failure message. The user bases the decision to continue on exactly that number, so it deserves a check.

The other gap is refusing after having agreed. A long search is typically abandoned this way: the user says Yes once or more, then gives up. The command must then stop at the question just refused and discard everything, and a run with a single answer cannot show that the second answer is treated independently of the first. The long search also needs its own case, because it is the command that fills the pane, and an abandoned run must leave the pane alone.

Both gaps need the same check: a series of boxes, each with the run title, Yes/No buttons and a text that announces the next multiple of the interval. I put it in one helper, expectQuestions, which takes the boxes, how many of them are questions, the title and the interval. I write the expected wording out in the helper rather than calling continuationQuestion from the command's header, because a test that builds its expectation with the program's own function would accept any change to that function. The value after "itérations: " stays outside the comparison, since it is an iterate of several hundred digits and has nothing to do with the interval.

For the refusal I take p = 3 and k = 380 again. The limit test already shows that this search goes 100000 steps without a repeat, so neither 2000 nor 20000 steps can end it early. The cases hold pointers to cycleSyracuse and cycleUnMillion themselves, not setups passed to runCycleCommand. That way the interval each command really uses is tested, along with its title. Each case gets a fresh FakeWindow so that boxes and answers do not carry over, while the folder is shared, and one emptiness check after the loop covers both file names.

With the answers Yes then No, cycleSyracuse should show a box announcing 1000 itérations and another announcing 2000, and report StoppedByUser with search.step equal to 2000, since SearchResult defines step in that case as the step of the refused question. For cycleUnMillion the same answers give 10000, 20000 and a step of 20000. In both cases there are exactly two boxes, so neither a time nor a record follows. The record is empty because CycleReport sets it only when a cycle is found, and paneHistory stays empty too.

In the limit test, expectQuestions replaces the single comparison of shown[99]. With a count of 100 and an interval of 1000 it reaches that same box with step 100000 and the same opening text, so the old check survives inside the wider one. For the shortened search, a count of 3 and an interval of 10000 check the questions at 10000, 20000 and 30000, and shown[3] is still compared in full. The helper asserts that there are enough boxes before it indexes them, because the new test calls it without a fatal size check of its own.

The step is an int that grows by the interval in the loop, which keeps the box index unsigned and avoids mixed-sign comparisons. The cost is small: the refusal cases add roughly 22000 steps in total, well below the 100000 that the limit test already runs. Nothing in the program needs to change, because these expectations follow from the documented intervals and from what the headers say about a stopped search.

@@ -35,6 +35,22 @@
 // Title of cycleSyracuse's question, warning and record boxes; cycleUnMillion's carry powerTitle
 // instead.
 std::string runTitle(const std::string& power) { return std::string(kCaption) + " Itération k= " + power; }
+
+// Checks that the first `count` boxes are the questions of a run that asks every `every` steps:
+// each announces its own step. The value shown after the step is not compared.
+void expectQuestions(const std::vector<Message>& shown, std::size_t count, const std::string& title, int every)
+{
+    ASSERT_GE(shown.size(), count);
+    int step = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        step += every;
+        const std::string start =
+            "Pas de convergence à ce stade. On continue?\r\nAprès " + std::to_string(step) + " itérations: ";
+        EXPECT_EQ(shown[i].title, title);
+        EXPECT_EQ(shown[i].text.rfind(start, 0), 0u) << shown[i].text;
+        EXPECT_EQ(shown[i].buttons, Buttons::YesNo);
+    }
+}
 
 class CycleCommandTest : public testing::Test {
 protected:
@@ -136,6 +152,34 @@
     // A reverse search limited to position 0 can match only at the start, so this tests a prefix
     // without fixing the 963 members.
     EXPECT_EQ(report.record.rfind(" Puissance k= 18. Pour 179: Convergence vers le CYCLE d'ORDRE 963:\r\n(" + report.search.entry + ", ", 0), 0u);
+}
+
+TEST_F(CycleCommandTest, NoAfterAYesStopsAtTheSecondQuestion)
+{
+    // 3 under T_380 repeats no value before either command's second question.
+    const struct {
+        CycleReport (*command)(Window&, const ResultFolder&);
+        std::string title;
+        int every;
+    } cases[] = {
+        {cycleSyracuse, runTitle("380"), 1000},
+        {cycleUnMillion, powerTitle("380"), 10000},
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.fields[Field::Entier] = "3";
+        w.fields[Field::Ordrek] = "380";
+        w.answers = {Answer::Yes, Answer::No};
+        const CycleReport report = c.command(w, m_folder);
+        EXPECT_EQ(report.search.end, SearchEnd::StoppedByUser);
+        EXPECT_EQ(report.search.step, 2 * c.every);
+        EXPECT_EQ(report.record, "");
+        // The two questions are the only boxes: neither a time nor a record follows.
+        EXPECT_EQ(w.shown.size(), 2u);
+        expectQuestions(w.shown, 2, c.title, c.every);
+        EXPECT_TRUE(w.paneHistory.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 TEST_F(CycleCommandTest, LongRecordGoesInTwoBoxesThenThePane)
@@ -225,7 +269,7 @@
     // One question every 1000 steps makes 100 up to step 100000, and the failure message is the
     // last box. No time box is shown.
     ASSERT_EQ(window.shown.size(), 101u);
-    EXPECT_EQ(window.shown[99].text.rfind("Pas de convergence à ce stade. On continue?\r\nAprès 100000 itérations: ", 0), 0u);
+    expectQuestions(window.shown, 100, runTitle("380"), 1000);
     EXPECT_EQ(window.shown[100], (Message{runTitle("380"), "100000 étapes insuffisantes pour conclure!"}));
     EXPECT_TRUE(fs::is_empty(m_folder));
 
@@ -240,6 +284,7 @@
     w.answerYesByDefault = true;
     runCycleCommand(w, m_folder, shortened);
     ASSERT_EQ(w.shown.size(), 4u);
+    expectQuestions(w.shown, 3, powerTitle("380"), 10000);
     EXPECT_EQ(w.shown[3], (Message{powerTitle("380"), "30000 étapes insuffisantes pour conclure!"}));
     EXPECT_TRUE(w.paneHistory.empty());
     // The real limit is not run here; only its text is checked.
